The measurement table reader checks that an entry's start address names a page of the flash, but it does not hold the stop address to the same rule. An entry whose stop has a matching CRC and names no flash page is reported as a complete recording, so an upload gets an impossible range. Such an entry should be skipped and logged with its reason, and should not keep the table walk going. The rules that decide what an entry means should also be readable apart from the page loop. Other entries keep their results and log texts.

ParseMAT handles an entry in one long loop body. It reads the id, start and stop, checks two CRCs, decides whether the entry names a recording, stores it and logs the outcome. The rules are spread over nested conditions with three continue statements, and one case, a stop of 0 with a matching CRC, is expressed only by entering neither branch. That layout makes it easy to overlook a rule that is missing.

One rule is in fact missing. The start is compared with dataStart and passed to isFlashPage, because a start outside the flash would send an upload to the wrong blocks. The stop is only required to have a matching CRC, to differ from 0 and not to be less than the start. Nothing asks whether it names a page that exists.

The packed form makes this more than a question of very large numbers. The page occupies the low 8 bits, but FlashAddress::kMaxPage is 64, so a value can lie a little above the start and still name no page. The same holds for a block of 4096 or more and for a lun of 2 or more. A comparison with the start cannot catch any of these, since they are all numerically larger.

Take an entry with id 0x11, start 0x500, stop 0x540 and two matching CRCs. The start is block 5, page 0, and it passes. The stop is block 5, page 64, one past the last page of that block. The present code sees a nonzero stop that is not below the start, inserts the pair (0x500, 0x540), sets lastPageWasValid and logs a complete measurement.

With the new rule the same entry is skipped, and its log line ends in "stop address 540 is no flash page". Nothing goes into measurementsOnDevice for it. If the stop is 0x53f instead, the page is 63, the last valid one, and the entry is stored as (0x500, 0x53f) both before and after the change.

The map is what the rest of the program receives as the list of recordings, through measurements() and the deviceMATcomplete signal. FlashAddress sets lun, block and page to 0 and marks itself invalid when a value is out of range, so a receiver that turns such a stop into a FlashAddress probably ends up with page 0 of the flash as the end of its range. The table reader still has the entry at hand and can say what is wrong with it, so this is the right place to reject it.

I considered replacing a bad stop with the flash's end address. That address already marks an open recording, and UploadDataPages::continueUpload() compares the stop with it. An entry whose stop was written with a good CRC would then be treated as one that was never closed, which is a different statement about the unit. Skipping is also what the code already does with a stop that lies before its start, so the two kinds of wrong stop get the same treatment.

The smallest remedy would be one more condition inside the branch for a valid stop, with its own log statement. That would be the third nearly identical "Skipped Measurement" statement and would bury another rule in the nesting. I prefer to separate the work into readEntry, which decodes the fields and evaluates both CRCs, and kindOf, which applies the rules in order and returns an EntryKind. The loop then only stores and logs.

Both helpers can live in the anonymous namespace, because parseUInt64, parseUInt32 and checkCRC are public static members of Message. The class declaration therefore stays as it is. In readEntry I evaluate the two CRCs first, while index still points at the entry's first byte. They cover the same ranges as now, 12 bytes from the start of the entry and 4 bytes from offset 14. The index still advances by the fields and the two CRCs, so the logged offset does not move.

The order of the rules in kindOf matters. An entry with a bad start CRC, a start of 0 or an id of 0 is unused and stays silent. The start address is judged next. After that, a stop with a failing CRC means an open recording, whatever its value is, so the new range check must come after that test. Otherwise the arbitrary bytes of a stop that was never written could get an open recording rejected.

A stop of 0 with a matching CRC now has an explicit return of Unused, which gives the same outcome as falling past both branches: not stored, not logged and not counted for the walk. I keep the comparison with the start ahead of the flash check. A stop that is both too low and no flash page, such as 0x4ff for a start of 0x500, therefore keeps its present text about lying before its start.

There is one consequence for the walk. lastPageWasValid is set only where an entry is stored, so a page whose only candidate has an impossible stop no longer counts as valid, and the walk will end there. That follows the rule stated above the reset of the flag, that only a stored entry may keep the walk going. It also matches what happens today to a page that holds nothing but skipped entries.

The reason text is built by kindOf and handed back through a QString reference, so the loop needs one statement for every skipped entry. The existing wording is unchanged, including the hexadecimal addresses. The string is now built even when the vkUpload category is off, but only for entries that are actually wrong. The started-measurement line keeps printing its start in decimal, since changing a log format is not part of this work.

A test should pin the boundary: a start of 0x500 with stop 0x53f is kept, and with stop 0x540 it is dropped. A stop with lun 2, 0x02000000, should be dropped too, while a closed recording that ends at 0x010fff3f, the last page of the flash, must still be stored. An entry with start 0x300 and a failing stop CRC must still yield the flash end as its stop. Finally, a page that holds a good entry next to a rejected one should return only the good one.

@@ -29,6 +29,64 @@
         && (packed & 0xFF) < FlashAddress::kMaxPage;
 }
 
+// One table entry. Its start and its stop carry a CRC each.
+struct TableEntry
+{
+    quint64 id;
+    quint32 start;
+    quint32 stop;
+    bool startValid;
+    bool stopValid;
+};
+
+// Only open and complete entries are recordings; an unused one is passed over without a word.
+enum class EntryKind { Unused, Skipped, Open, Complete };
+
+// Reads the entry at `index` and steps over it.
+TableEntry readEntry(const QByteArray& data, quint64& index)
+{
+    TableEntry entry;
+    // Start and stop are checked separately: one check covers bytes 0 to 11, the other bytes 14 to
+    // 17. An entry with a good start and a bad stop can so still be told apart from an empty one.
+    entry.startValid = Message::checkCRC(data, index, 12);
+    entry.stopValid = Message::checkCRC(data, index + 14, 4);
+    entry.id = Message::parseUInt64(data, index);
+    entry.start = Message::parseUInt32(data, index);
+    index += 2;
+    entry.stop = Message::parseUInt32(data, index);
+    index += 2;
+    return entry;
+}
+
+// What the entry says of a recording. For a skipped one, `reason` receives what is wrong with it.
+EntryKind kindOf(const TableEntry& entry, QString& reason)
+{
+    if (!entry.startValid || entry.start == 0 || entry.id == 0)
+        return EntryKind::Unused;
+    // A start inside the table or the log, or outside the flash, names no recording: an upload
+    // from there would read the wrong blocks (or the whole flash).
+    if (entry.start < FlashAddress::DataStartAddress().toQuint32() || !isFlashPage(entry.start)) {
+        reason = "start address " + QString::number(entry.start, 16) + " is no data page";
+        return EntryKind::Skipped;
+    }
+    // Before any look at the stop's value, which means nothing without its CRC.
+    if (!entry.stopValid)
+        return EntryKind::Open;
+    if (entry.stop == 0)
+        return EntryKind::Unused;
+    // A stop equal to the start passes: it is a recording of one page.
+    if (entry.stop < entry.start) {
+        reason = "stop address " + QString::number(entry.stop, 16) + " lies before its start "
+            + QString::number(entry.start, 16);
+        return EntryKind::Skipped;
+    }
+    if (!isFlashPage(entry.stop)) {
+        reason = "stop address " + QString::number(entry.stop, 16) + " is no flash page";
+        return EntryKind::Skipped;
+    }
+    return EntryKind::Complete;
+}
+
 } // namespace
 
 UploadMAT::UploadMAT(quint64 serial)
@@ -94,61 +152,39 @@
     qCDebug(vkUpload) << "start parsing mat";
     // Cleared for each page: only an entry stored from this page may keep the walk going.
     lastPageWasValid = false;
-    const quint32 dataStart = FlashAddress::DataStartAddress().toQuint32();
     const QString serialText = QString::number(deviceSerial, 16);
     quint64 index = quint64(start);
     // An entry is id (8 bytes), start (4), CRC (2), stop (4) and CRC (2). A 2048 byte page gives
     // 102 entries, 2040 bytes, and the last 8 bytes are left out.
     while (index + kEntrySize <= quint64(end)) {
-        const quint64 entryStart = index;
-        const quint64 id = parseUInt64(data, index);
-        const quint32 startPacked = parseUInt32(data, index);
-        // Start and stop are checked separately: this check covers bytes 0 to 11, the later one
-        // bytes 14 to 17. An entry with a good start and a bad stop can so still be told apart
-        // from an empty one.
-        const bool startValid = checkCRC(data, entryStart, 12);
-        index += 2;
-        const quint32 stopPacked = parseUInt32(data, index);
-        const bool stopValid = checkCRC(data, entryStart + 14, 4);
-        index += 2;
+        const TableEntry entry = readEntry(data, index);
         // Taken after the whole entry was stepped over, so the logged index is the entry's end: 20
         // for the first entry, 40 for the second.
         const quint64 offset = index - quint64(start);
 
-        if (!startValid || startPacked == 0 || id == 0)
-            continue;
-        // A start inside the table or the log, or outside the flash, names no recording: an
-        // upload from there would read the wrong blocks (or the whole flash).
-        if (startPacked < dataStart || !isFlashPage(startPacked)) {
-            qCDebug(vkUpload).noquote() << "Skipped Measurement " + QString::number(id, 16) + " for device "
-                    + serialText + ": start address " + QString::number(startPacked, 16) + " is no data page";
-            continue;
-        }
-        // A stop of 0 with a matching CRC enters neither branch: the entry is not stored and does
-        // not count as valid for the walk.
-        if (stopValid && stopPacked != 0) {
-            // A stop equal to the start passes: it is a recording of one page.
-            if (stopPacked < startPacked) {
-                qCDebug(vkUpload).noquote() << "Skipped Measurement " + QString::number(id, 16) + " for device "
-                        + serialText + ": stop address " + QString::number(stopPacked, 16) + " lies before its start "
-                        + QString::number(startPacked, 16);
-                continue;
-            }
+        // An unused entry, which a stop of 0 with a matching CRC also makes, enters no branch: it
+        // is not stored and does not count as valid for the walk. Neither does a skipped one.
+        QString reason;
+        const EntryKind kind = kindOf(entry, reason);
+        if (kind == EntryKind::Skipped) {
+            qCDebug(vkUpload).noquote() << "Skipped Measurement " + QString::number(entry.id, 16) + " for device "
+                    + serialText + ": " + reason;
+        } else if (kind == EntryKind::Complete) {
             // The id is the key, so a later entry with the same id replaces the earlier one.
-            measurementsOnDevice.insert(id, qMakePair(startPacked, stopPacked));
+            measurementsOnDevice.insert(entry.id, qMakePair(entry.start, entry.stop));
             lastPageWasValid = true;
             qCDebug(vkUpload).noquote() << "Found complete Measurement for device " + serialText + " : "
-                    + QString::number(id, 16) + " from : " + QString::number(startPacked, 16) + " to "
-                    + QString::number(stopPacked, 16) + " index " + QString::number(offset) + " on page "
+                    + QString::number(entry.id, 16) + " from : " + QString::number(entry.start, 16) + " to "
+                    + QString::number(entry.stop, 16) + " index " + QString::number(offset) + " on page "
                     + QString::number(currentAddress.getPage());
-        } else if (!stopValid) {
+        } else if (kind == EntryKind::Open) {
             // The flash's end address doubles as the mark of an open recording:
             // UploadDataPages::continueUpload() compares its stop with it and then also ends at a
             // page without samples.
-            measurementsOnDevice.insert(id, qMakePair(startPacked, FlashAddress::FlashEndAddress().toQuint32()));
+            measurementsOnDevice.insert(entry.id, qMakePair(entry.start, FlashAddress::FlashEndAddress().toQuint32()));
             lastPageWasValid = true;
             qCDebug(vkUpload).noquote() << "Found started Measurement for device " + serialText + " : "
-                    + QString::number(id, 16) + " at: " + QString::number(startPacked) + " index "
+                    + QString::number(entry.id, 16) + " at: " + QString::number(entry.start) + " index "
                     + QString::number(offset) + " on page " + QString::number(currentAddress.getPage());
         }
     }
